The pen picker draws each sample line straight onto the item background, using the current drawing colour. When that colour is close to the background, such as white or yellow on a white list, the sample can hardly be seen or vanishes, and the user cannot tell widths and dash styles apart. The same happens on a highlighted item when the pen colour is near the highlight colour. Samples should stay readable in these cases while still showing the true pen colour. Samples that already stand out should look as they do now, and the control's width should not change.

OnDrawItem builds a pen from m_colour and the entry's width and style, then draws one horizontal line through the middle of the item rectangle. The flags parameter is commented out, so the function does not know whether the item is highlighted. Nothing compares m_colour with the colour underneath. With a white pen on a white list, every sample is white on white and the list looks empty. The closed control has the same problem, because an item drawn there goes through the same line.

This is a realistic state. The chart configuration dialog passes chart.gridPen to setPen, and a toolbar also hands its current pen to a picker. A pale grid line is an ordinary choice, and a picker that goes blank for it fails at its only job, which is to show width and style.

The simplest remedy would be to replace the line colour with a readable one, but then the sample would misrepresent the pen that getPen returns. I prefer to keep the line in m_colour and put a narrow band of a contrasting colour behind it, only when the line would otherwise be lost. An outline that follows the dashes would be harder to draw and would blur the dash pattern, whereas a plain filled rectangle leaves the gaps clear.

To decide when a line is lost, I need a measure of difference. Comparing brightness alone would treat red and a medium blue highlight as alike, although they are easy to tell apart. Comparing the largest channel difference would call yellow and white completely different, although yellow on white is hard to see. A sum of absolute channel differences, weighted 299, 587 and 114 per thousand, handles both cases. It runs from 0 to 255, and I treat anything below 48 as lost.

The background needs some care. An unselected item sits on the control's own background, so GetBackgroundColour is the natural source. A selected item sits on the system highlight colour, but wxODCB_PAINTING_SELECTED alone is probably not enough to know that: some themes appear to paint a focused read-only control without the highlight fill. The toolkit should set the text foreground to the highlight text colour when it really fills with the highlight, so I require both signs. Reading a pixel back from the DC would be more direct, but I do not want to depend on every platform's DC supporting it.

The band's colour comes from the same measure. The distance of a colour from black is its brightness, so a pen below 128 gets a white band and any other pen gets a black one. That guarantees a difference of at least 127 between line and band, whatever the theme's text colour is. The brush and pen used for the band are set through the toolkit's changer classes, so the band itself leaves no state behind in the DC.

Take a white pen, the entry of width 3, and an item rectangle of 70 by 20 at the origin, with a white background. Today the line runs from x 5 to x 65 at y 10 in white, and nothing is visible. With the new behaviour the distance is 0, so a black rectangle at x 3, y 7, 64 wide and 7 high is filled first, and the same white line is drawn over it. A yellow pen of 255, 255, 0 has a distance of 29 from white and also gets a black band. A black pen has a distance of 255, so it gets no band and its sample is drawn exactly as before.

The band extends 2 pixels past the line on each side, which fits inside the existing margin of 5. OnMeasureItemWidth adds 10 to SampleWidth, which is that margin counted twice. Since the band now depends on the margin as well, I give the margin one name and use it in both functions. The measured width stays SampleWidth plus 10, so layouts that follow from it do not move. The line's end points also keep their values.

A fixed threshold has limits that I accept. A mid-light grey of 192 on white has a distance of 63 and is drawn without a band, which I consider readable. A disabled control may be painted on a slightly different shade than GetBackgroundColour reports, but a near-white pen would still probably be caught there.

A test should draw into a memory bitmap filled with the picker's background colour, after setting the picker to that same colour, and check that pixels differing from the background appear around the line while the line's own pixels keep the pen colour. A second check should draw with a strongly contrasting colour and confirm that only the line changes the bitmap. A third should pass the selected flag with the text foreground set to the highlight text colour and the pen set to the highlight colour, and expect a band there too.

@@ -2,13 +2,24 @@
 
 #include "core/rv_xml_utils.h"
 
+#include <cstdlib>
+
+#include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/settings.h>
 
 namespace {
 
 static_assert(wxPenPicker::StyleCount == kPenStyleCount && wxPenPicker::EntryCount == kPenStyleCount * kPenWidthCount,
               "the picker lists every pickable pen");
 const wxPenStyle* const kStyles = kPenStyles;
+
+// Free space left and right of a sample line, and how far the band behind a
+// hardly visible line reaches beyond it.
+constexpr int kLineMargin = 5;
+constexpr int kBandPadding = 2;
+// A line closer than this to its background (see colourDistance) gets a band.
+constexpr int kMinDistance = 48;
 
 // The entries are drawn, never shown as text; one list serves every picker.
 const wxArrayString& placeholderTexts()
@@ -24,6 +35,33 @@
 bool isEntry(int n)
 {
     return n >= 0 && n < wxPenPicker::EntryCount;
+}
+
+// How different two colours look, 0 (same) to 255 (black and white): the
+// channel differences, weighted by how bright each channel appears.
+int colourDistance(const wxColour& a, const wxColour& b)
+{
+    return (299 * std::abs(a.Red() - b.Red()) + 587 * std::abs(a.Green() - b.Green()) +
+            114 * std::abs(a.Blue() - b.Blue())) / 1000;
+}
+
+// The colour an item is drawn on. Some themes paint a focused control without
+// the highlight; the text colour set for the item tells.
+wxColour itemBackground(const wxWindow& picker, const wxDC& dc, int flags)
+{
+    if ((flags & wxODCB_PAINTING_SELECTED) != 0 &&
+        dc.GetTextForeground() == wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT))
+        return wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    return picker.GetBackgroundColour();
+}
+
+// Fills `band` with black or white, whichever `lineColour` stands out from.
+void drawBand(wxDC& dc, const wxRect& band, const wxColour& lineColour)
+{
+    const bool darkLine = colourDistance(lineColour, *wxBLACK) < 128;
+    wxDCPenChanger noOutline(dc, *wxTRANSPARENT_PEN);
+    wxDCBrushChanger fill(dc, darkLine ? *wxWHITE_BRUSH : *wxBLACK_BRUSH);
+    dc.DrawRectangle(band);
 }
 
 }  // namespace
@@ -83,18 +121,25 @@
     Refresh();
 }
 
-void wxPenPicker::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int /*flags*/) const
+void wxPenPicker::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const
 {
     if (!isEntry(item))
         return;
-    wxPen pen(m_colour, entryWidth(item), entryStyle(item));
+    const int width = entryWidth(item);
+    const int y = rect.y + rect.height / 2;
+    if (colourDistance(m_colour, itemBackground(*this, dc, flags)) < kMinDistance) {
+        const int inset = kLineMargin - kBandPadding;
+        const wxRect band(rect.x + inset, y - width / 2 - kBandPadding, rect.width - 2 * inset,
+                          width + 2 * kBandPadding);
+        drawBand(dc, band, m_colour);
+    }
+    wxPen pen(m_colour, width, entryStyle(item));
     pen.SetCap(wxCAP_BUTT);
     dc.SetPen(pen);
-    const int y = rect.y + rect.height / 2;
-    dc.DrawLine(rect.x + 5, y, rect.x + rect.width - 5, y);
+    dc.DrawLine(rect.x + kLineMargin, y, rect.x + rect.width - kLineMargin, y);
 }
 
 wxCoord wxPenPicker::OnMeasureItemWidth(size_t) const
 {
-    return SampleWidth + 10;
+    return SampleWidth + 2 * kLineMargin;
 }
